The CharacterEnd tests mostly ask for one character from an index chosen by hand, and the random test only requires that the end moves forward and stays within the text. Nothing checks that a longer text, taken character by character, is divided where a reader would divide it. Please cover that for letters, marks, emoji, flags and Hangul standing next to one another in any order. Cover too a character with nothing behind it, marks after a flag or a syllable, and surrogates left over beside a complete pair. CharacterEnd itself should stay as it is.

CharacterEnd takes a text and the index where a character begins, and it returns the index behind that character. Code that steps through a text probably calls it repeatedly, with each result as the next beginning. The random test GoesOnAndStaysInTheText speaks of such a loop in its comment, but it asserts just two things: the end is greater than i, and it is not greater than text.size().

Those two bounds are weak. An implementation that always returned text.size() would satisfy both, and so would one that always returned i + 1. The hand-written rows would catch such crude mistakes, but a row measures its first inFirst codes and expects that one end. Where the second character ends is not part of a row's expectation.

The difficulty with stronger random checks is knowing the right answer. The random test draws single units from an alphabet, so a text can hold lone surrogates, stray joiners and half flags in any order. To compute the expected ends for such a text, the test would need a second copy of the segmentation rules, and a misreading of a rule could then sit in both copies. I prefer to build the text from parts whose boundaries I already know.

So I want a small table of whole characters, chosen so that any of them may follow any other without joining it. That puts conditions on the table. No entry may end in a joiner or in a leading consonant, because either could take in what follows. No entry may begin with a mark, a Hangul vowel or a trailing consonant, because those could attach to what precedes. Regional indicators must come in twos, or a single one would pair with the next flag. The comment above the table has to state these conditions, since a later entry that breaks one would make the expectation wrong and not the program.

The entries mostly repeat sequences that the rows use, such as a letter with a mark, the family, the flag, and Hangul both as separate letters and as a syllable. One combination goes a step further: 0x1F469 with the skin tone 0x1F3FD, then the joiner and 0x1F466. The header promises that a character extends behind its marks and takes in what joiners join to it, so this sequence is one character. I leave out sequences such as a joiner followed by a plain letter, because the header does not say clearly what should happen there.

With the table, a helper named Ends walks a text from index 0 and collects each end. For 'e' with 0x0301 followed by the flag 0x1F1E9 0x1F1EA, the text has six units: two for the letter and its mark, and four for the two surrogate pairs. The walk must give 2 and 6. An implementation that returned text.size() would give only 6, which the two bounds accept and this comparison rejects. The helper has to stop if an end does not lie beyond its beginning, because otherwise a broken CharacterEnd would make the test run forever instead of failing.

I use the table in two ways. One test puts every ordered pair of entries side by side, which is 256 pairs for 16 entries, and it names the two positions in the table when a pair fails. That covers each neighbourhood for certain and keeps a failure easy to read. The other test joins up to eight random entries, kPropertyRuns times, and compares all the ends at once. It covers beginnings with more text in front of them, for example a flag behind two other flags. An empty text can occur as well, and then both lists are empty.

The row test has a gap of its own. Many rows place an 'x' or another code behind the character, so the character rarely stands at the very end of the text. The loop already builds the first inFirst codes in order to measure them, and then throws that text away. If I keep it, I can also pass it to CharacterEnd and expect its full length. For the "flag" row the expectation is 4 today, measured in a text of eight units. With the additional check, the same 4 is also expected from a text that consists of those four units alone.

Three rows are worth adding because they concern combinations that the neighbouring rows leave open. Three regional indicators must give a flag and a remaining half, so the expected end is 4 units out of 6. A mark behind a complete flag belongs to it, whereas the present row has the mark between the halves. A mark behind the syllable 0xD55C belongs to that syllable. The last two follow from the header's statement that a character ends behind its marks.

The surrogate test covers a high surrogate in front of a pair, and a low one in front of a high one from index 0. It does not ask about a half that is left over behind a pair. For 0xD83D 0xDE00 0xDE00, the pair has to end at 2, and the remaining low surrogate, asked for at index 2, has to end at 3. The same numbers hold if the remaining half is a high surrogate. In the reversed text 0xDE00 0xD83D, I also ask for the second unit, which must end at 2.

The random test with arbitrary units stays useful for malformed text, and one more property applies to it without any table. If the text is cut off at the end that CharacterEnd returned, the same beginning must give the same end, since what follows a character is no part of it. This catches an implementation that treats a trailing joiner or an unpaired half differently at the edge of the text. It does not detect a wrong boundary that is wrong in the same way both times, which is why the table is still needed.

The present assertions keep their expectations, and the program needs no change. The expected values come from the header's description and from the sequences already tested, so I expect the new checks to pass with CharacterEnd as it stands. The IsBlank test is a separate matter, and I leave it alone.

@@ -23,6 +23,36 @@
     std::wstring text;
     for (const char32_t code : codes) text += Of(code);
     return text;
+}
+
+// Whole characters, any of which may follow any other without joining it. So none ends in a joiner or in a
+// leading consonant, none begins with a mark, a Hangul vowel or a trailing consonant, and regional
+// indicators come in twos.
+std::vector<std::wstring> WholeCharacters() {
+    const std::vector<std::vector<char32_t>> characters = {
+        {'a'}, {' '}, {'e', 0x0301}, {'e', 0x0301, 0x0323},
+        {0x0915, 0x093F}, {0x0915, 0x200C},
+        {0x2764, 0xFE0F}, {0x1F44D, 0x1F3FD},
+        {0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F466}, {0x1F469, 0x1F3FD, 0x200D, 0x1F466},
+        {0x1F1E9, 0x1F1EA}, {0x1F3F4, 0xE0067, 0xE0062, 0xE007F},
+        {0x1112, 0x1161, 0x11AB}, {0xAC00, 0x11A8}, {0xD55C}, {0x6D4B},
+    };
+    std::vector<std::wstring> texts;
+    for (const std::vector<char32_t>& codes : characters) texts.push_back(Of(codes));
+    return texts;
+}
+
+// Where the characters end when the text is walked from its start, each beginning where the last one ended.
+std::vector<std::size_t> Ends(const std::wstring& text) {
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = CharacterEnd(text, begin);
+        ends.push_back(end);
+        if (end <= begin) break; // wrong, but the test is to fail and not to hang
+        begin = end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -55,6 +85,8 @@
              Row{"flag", {0x1F1E9, 0x1F1EA, 0x1F1EB, 0x1F1F7}, 2},
              Row{"half a flag", {0x1F1E9, 'x'}, 1},
              Row{"flag with a mark between", {0x1F1E9, 0x0301, 0x1F1EA}, 2},
+             Row{"flag with a mark behind", {0x1F1E9, 0x1F1EA, 0x0301, 'x'}, 3},
+             Row{"flag and half a flag", {0x1F1E9, 0x1F1EA, 0x1F1EB}, 2},
              Row{"flag of tags", {0x1F3F4, 0xE0067, 0xE0062, 0xE007F, 'x'}, 4},
              Row{"Hangul letters", {0x1112, 0x1161, 0x11AB, 0x1100}, 3},
              Row{"two leading consonants", {0x1100, 0x1100, 0x1161, 'x'}, 3},
@@ -64,13 +96,16 @@
              Row{"trailing and vowel", {0x11A8, 0x1161}, 1},
              Row{"vowel and leading", {0x1161, 0x1100}, 1},
              Row{"syllables", {0xD55C, 0xAE00}, 1},
+             Row{"syllable with a mark", {0xD55C, 0x0301, 'x'}, 2},
              Row{"consonant and letter", {0x1100, 'x'}, 1},
              Row{"ideographs", {0x6D4B, 0x6DF1}, 1},
          }) {
         // The expected end is in units, not codes: the first inFirst codes are encoded and
         // measured, so the family's five codes, three of them pairs, give 8.
-        const std::size_t expected =
-            Of(std::vector(row.codes.begin(), row.codes.begin() + std::ptrdiff_t(row.inFirst))).size();
+        const std::wstring first =
+            Of(std::vector(row.codes.begin(), row.codes.begin() + std::ptrdiff_t(row.inFirst)));
+        const std::size_t expected = first.size();
+        EXPECT_EQ(expected, CharacterEnd(first, 0)) << row.name << ", with nothing behind it";
         EXPECT_EQ(expected, CharacterEnd(Of(row.codes), 0)) << row.name;
         // A leading 'x' and a start at 1 check that the end is counted from the given index and
         // not from the start of the text.
@@ -87,6 +122,12 @@
     EXPECT_EQ(3u, CharacterEnd(L"\xD83D\xD83D\xDE00", 1));
     // A low surrogate in front of a high one is no pair either.
     EXPECT_EQ(1u, CharacterEnd(L"\xDE00\xD83D", 0));
+    EXPECT_EQ(2u, CharacterEnd(L"\xDE00\xD83D", 1));
+    // A pair takes no third surrogate; the one left over is a character of its own.
+    EXPECT_EQ(2u, CharacterEnd(L"\xD83D\xDE00\xDE00", 0));
+    EXPECT_EQ(3u, CharacterEnd(L"\xD83D\xDE00\xDE00", 2));
+    EXPECT_EQ(2u, CharacterEnd(L"\xD83D\xDE00\xD83D", 0));
+    EXPECT_EQ(3u, CharacterEnd(L"\xD83D\xDE00\xD83D", 2));
     // A lone surrogate still takes the marks that follow it.
     EXPECT_EQ(2u, CharacterEnd(L"\xD83D\x0301x", 0)); // which has marks, too
 }
@@ -101,7 +142,34 @@
             // Strictly greater, so a loop over characters always advances and ends.
             ASSERT_GT(end, i);
             ASSERT_LE(end, text.size());
+            // What follows a character is no part of it, so cutting the text off there changes nothing.
+            ASSERT_EQ(end, CharacterEnd(text.substr(0, end), i));
         }
+    }
+}
+
+TEST(CharacterEnd, DividesAnyTwoWholeCharacters) {
+    const std::vector<std::wstring> characters = WholeCharacters();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        for (std::size_t j = 0; j < characters.size(); ++j) {
+            const std::wstring text = characters[i] + characters[j];
+            const std::vector<std::size_t> expected = {characters[i].size(), text.size()};
+            EXPECT_EQ(expected, Ends(text)) << "characters " << i << " and " << j;
+        }
+    }
+}
+
+TEST(CharacterEnd, DividesALongerTextIntoItsCharacters) {
+    const std::vector<std::wstring> characters = WholeCharacters();
+    Random random(71);
+    for (int run = 0; run < kPropertyRuns; ++run) {
+        std::wstring text;
+        std::vector<std::size_t> expected;
+        for (unsigned count = random.Below(9); count > 0; --count) {
+            text += random.OneOf(characters);
+            expected.push_back(text.size());
+        }
+        ASSERT_EQ(expected, Ends(text)) << "run " << run;
     }
 }
 
